The wipe test for mini game 17 leaves room for error. No case shows the first marker surviving an active wipe, so hiding it as soon as the wipe starts would pass, and a lead somewhat longer than 125 would pass too. It also never checks that steps hidden by the wipe are still waiting to be hit, and it never draws an already hit step while the wipe runs. Please tighten the coverage for player 1's track in the one-player view, so that a wrong edge or a wipe that disturbs the steps is noticed.

The rule being tested is short: while the wipe is active, a marker vanishes once the wipe's x + 125 is beyond it. The present table has four cases, one inactive at 100 and three active at 100, 380 and 400. The sampled markers are slot 0 at x 200 and slot 8 at x 520, so the active cases put the edge at 225, 505 and 525.

All three active cases expect slot 0 to be gone. The only round in the table that shows slot 0 has the wipe switched off. An implementation that dropped slot 0 whenever wipeActive is set, whatever the position, would therefore satisfy the whole table. For slot 8 the edge is bracketed, but loosely: 380 must keep the marker and 400 must remove it, which accepts any lead between 120 and 140.

A wrong lead of 135 shows the difference. Under the present cases the edges become 235, 515 and 535, and each one still gives the expected picture, so the mistake passes. With an active case at 70, the wrong edge is 205 and slot 0 disappears although it should be shown. With a case at 390, the wrong edge is 525 and slot 8 disappears too early. With the correct lead of 125, those two positions give 195 and 515, both five units short of their marker.

I therefore add active cases at 70, 80 and 390 and keep the existing four. The case at 80 puts the edge at 205, just past slot 0, and 400 already does the same for slot 8. Both markers are then bracketed at five units on either side. I avoid 75 and 395, because there the edge falls exactly on a marker, and the stated rule does not promise what an exact tie should look like. Five units also assumes that Draw uses the wipe's x as the test sets it. The existing comments compute their edges in that way, and CursorsMove is probably what advances the wipe in play.

A denser sweep across the track would look more thorough, but it would be fragile. The wipe has sprites of its own in SPR_WIPE1 and SPR_WIPE2, and lit only asks whether a pixel is white. If the wipe sat on x 200, its own sprite could probably light the sample point and look like a marker that should be hidden. The chosen positions stay at least 100 units from both sample points, as the existing ones do.

The table also gains an inactive round at 400, placed directly after the active round that hides both markers. It expects both to be back, which shows that position alone hides nothing even where an active wipe hides everything. Besides the pixels, each round now checks that pending is still non-zero for slots 0 and 8. The wipe should change the picture and not the steps that remain to be hit, and a direct check states this more clearly than the marker's return in a later frame.

The other gap is the combination with a hit step. At present a step is cleared from pending only after wipeActive has been reset, so the two reasons for hiding a marker never meet. A separate test clears slot 8 first and then runs the wipe at 70, 80 and 400, followed by an inactive round at 80. Slot 0 is expected to be shown, hidden, hidden and shown again, while slot 8 stays dark throughout. I prefer a separate test to more fields in the existing table, because there the pending checks rely on both steps being unhit.

I leave the two-player tracks out of this. Each player has an entry in wipe and wipeActive, but how the two interact on the raised track still has to be checked before a test can assert it. The summary at the top of the file mentions only the hiding, so it should also say that the hidden steps stay pending. The game itself needs no change.

@@ -2,9 +2,9 @@
 // the tests' bank and cell-sprite writers: the leader's turn shows player
 // 1's markers at (200 + 40 x slot, 590) for the revealed steps only, the
 // two-player track of player 1 is drawn 80 units higher while the judging
-// keeps 590, the wipe hides the markers left of its x + 125, the blinking
-// parts 7 and 8 take turns with the blink, and a short bank draws only what
-// it holds.
+// keeps 590, the wipe hides the markers left of its x + 125 but leaves their
+// steps pending, the blinking parts 7 and 8 take turns with the blink, and a
+// short bank draws only what it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,17 +153,23 @@
         float wipeX;
         bool slot0, slot8;
     };
-    // A marker disappears once wipe x + 125 is beyond it. At 100 the edge is 225, past slot 0
-    // (200) but short of slot 8 (520); at 380 it is 505, still short; at 400 it is 525 and slot 8
-    // goes too. The inactive case shows that the position alone hides nothing.
-    for (const Case& c : {Case{0, 100.0f, true, true}, Case{1, 100.0f, false, true}, Case{1, 380.0f, false, true},
-                          Case{1, 400.0f, false, false}}) {
+    // A marker disappears once wipe x + 125 is beyond it. At 70 the edge is 195, just short of
+    // slot 0 (200); at 80 it is 205, just past it. Slot 8 (520) outlasts 380 and 390, with the edge
+    // at 505 and 515, and goes at 400, where it is 525. The inactive cases show that the position
+    // alone hides nothing, the last one right after an active wipe there hid both. Every wipe x
+    // keeps 100 units or more from the sampled points, so the wipe's own sprite is not sampled.
+    for (const Case& c : {Case{0, 100.0f, true, true}, Case{1, 70.0f, true, true}, Case{1, 80.0f, false, true},
+                          Case{1, 100.0f, false, true}, Case{1, 380.0f, false, true}, Case{1, 390.0f, false, true},
+                          Case{1, 400.0f, false, false}, Case{0, 400.0f, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.active << " at " << c.wipeX);
         game_->wipeActive[0] = c.active;
         game_->wipe[0].x = c.wipeX;
         drawAndRender();
         EXPECT_EQ(lit(200.0f, 590.0f), c.slot0);
         EXPECT_EQ(lit(520.0f, 590.0f), c.slot8);
+        // The wipe takes markers off the picture, not steps off the list of those still to be hit.
+        EXPECT_NE(game_->pending[0][0][0], 0);
+        EXPECT_NE(game_->pending[0][0][8], 0);
         HySystemEndFrame();
     }
     // A hit step is no longer shown.
@@ -173,6 +179,29 @@
     EXPECT_TRUE(lit(200.0f, 590.0f));
     EXPECT_FALSE(lit(520.0f, 590.0f));
     HySystemEndFrame();
+}
+
+TEST_F(StepGameDisplay, AHitStepStaysHiddenWhateverTheWipeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    game_->viewState = P05_VIEW_PLAY_1P;
+    game_->pending[0][0][8] = 0;
+    struct Case {
+        int active;
+        float wipeX;
+        bool slot0;
+    };
+    // Slot 0 is still to be hit and follows the wipe: shown before the edge reaches it, hidden
+    // after, and back once the wipe is off.
+    for (const Case& c : {Case{1, 70.0f, true}, Case{1, 80.0f, false}, Case{1, 400.0f, false}, Case{0, 80.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.active << " at " << c.wipeX);
+        game_->wipeActive[0] = c.active;
+        game_->wipe[0].x = c.wipeX;
+        drawAndRender();
+        EXPECT_EQ(lit(200.0f, 590.0f), c.slot0);
+        EXPECT_FALSE(lit(520.0f, 590.0f)) << "slot 8 is hit";
+        HySystemEndFrame();
+    }
 }
 
 TEST_F(StepGameDisplay, TheBlinkingPartsTakeTurnsEveryThirtyFramesOfTimeLeft)
